The rebuild test for vesper-build can give the wrong verdict. The source it touches is only dated one second past its own time, so after a slow first build it may still be older than the pack. A successful run that loses the pack or the music counts as having written it. Two files that cannot be read compare as equal. The broken effect run also puts the good model back, so its repacking proves little. The test should judge vesper-build by what it did, whatever the machine's speed.

The rebuild test drives vesper-build repeatedly over one source folder and decides, from the times of vesper.pak and music.ogg, whether each run wrote them. That is a sensible approach, but several steps in this bookkeeping do not establish what the test then claims. I want to correct those steps together, because they all feed the same verdicts.

The first is `touch`. It reads the source file's own write time and adds one second. The file is created by vesper-new, and the first build then renders the score and packs before the touched row is reached. Nothing ties that one second to the moment the pack is written.

Suppose orbit.qdf is written at second 0 and the first build finishes the pack at second 3. The present `touch` dates the source at second 1, which is still two seconds older than the pack. If vesper-build compares source times with the pack's time, which is probably how it works, it is right to report that everything is up to date, and the row that expects "packing" fails although the program has done nothing wrong.

Taking the later of the source's time and the pack's time, and adding the second to that, removes the dependence on speed. In the same example the source is dated at second 4. With a fast build that writes the pack at second 0.4, the present result is second 1 and the new result is second 1.4, so the source is newer than the pack in both cases. If there is no pack, the overload with an `error_code` returns the earliest representable time, and the source's own time decides as it does today.

I also consider setting the source to the current time, as the shell command does. That would be newer than the pack too, but it gives up the full second of distance that the present code has, and I would then rely on how finely vesper-build and the file system compare times. Keeping the one second step and changing only its starting point is the smaller risk.

The second problem is the `stamp` lambda. It passes an `error_code` to `last_write_time` and ignores it, so a missing file yields the earliest time. The check is then simply that the time before differs from the time after. A pack that has disappeared also has a different time, so a row with `packWritten` set to true passes when the pack has been deleted.

It carries on from there. If the pack is gone after one row, the next row that expects no write sees the earliest time both before and after, which counts as unchanged. The byte comparison that follows does not help, because `readFile` on a missing file probably gives an empty vector: the first row already calls it before any pack exists. Empty equals empty, and the row passes.

So I record presence, time and bytes together in `FileState`, and compare two such states in one function for the pack and for the music. Where the row expects exit status 0, the file must be present and must have content afterwards. The comparison of times keeps its meaning, with a change of presence counted as a change just as the earliest time was counted before. When no write is expected, the bytes are compared as well, now for the music as well as the pack.

I tie the presence requirement to success on purpose. Whether vesper-build keeps a pack whose check failed is a decision of that program, and the present test does not settle it. A successful run is different: it tells the maker what to play, so both the pack and the music have to be there. For rows that expect a failure, the time check stays exactly as strict as it is now.

The same empty result weakens the direct comparisons. `sourceFile` returns an empty vector when a file cannot be read, so if a core shader were missing from both the source tree and the extracted pack, the comparison would succeed. The comparison of the output's music with the core's music has the same form. A small helper that first requires the expected bytes to be non-empty closes this, and it still compares the contents in full.

The good model and the good effect are read once at the start and written back later. If either path stopped matching what vesper-new creates, the test would hold an empty vector and later write an empty file as the supposedly good version. The resulting failure would appear several rows away from its cause. Asserting that both are non-empty right after they are read makes the test stop where the mistake is.

The last problem is in the table. The broken effect row first restores the good model and then breaks the effect, so two sources change before one run. Its `packWritten` value of true is satisfied by the restored model alone, and it says nothing about whether a changed effect causes repacking. A separate row for the mended model fixes that, and it also shows that a folder builds again once its model is repaired.

The expected values of the new row follow from rows that exist. The touched scene file shows that a newer source with unchanged content gives status 0, prints "packing", writes the pack and leaves the music alone. The mended model has the content of the first build and a newer time, so I expect the same outcome. The broken effect row keeps its status, its message and both of its flags, and now depends on the effect only.

The helpers belong in the anonymous namespace beside `buildDir`, since only this test needs them, and the shared support header can stay as it is. `SCOPED_TRACE` with the path inside the comparison function, and with `rel` in the shader loop, keeps failures attributable to a file. The one additional header is `<algorithm>`, for `std::max`. What remains to be confirmed in a real run is the time spent reading the music before and after each row, which I expect to be small next to the builds themselves.

@@ -4,6 +4,7 @@
 // are compiled on a GL context, so these are GL tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,45 @@
 namespace fs = std::filesystem;
 
 std::string buildDir() { return std::getenv("VESPER_BUILD_DIR"); }
+
+// A file as it stands between two runs; a missing one has no time and no bytes.
+struct FileState {
+  bool present = false;
+  fs::file_time_type time{};
+  std::vector<uint8_t> data;
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  std::error_code ec;
+  state.present = fs::is_regular_file(path, ec);
+  if (!state.present) return state;
+  state.time = fs::last_write_time(path);
+  state.data = readFile(path);
+  return state;
+}
+
+// Checks what a run did to the file at `path`, which was `before` ahead of it:
+// changed exactly when `written`, and there to be played when the run succeeds
+// (a file that went missing has changed as well).
+void expectRunLeft(const std::string& path, const FileState& before, bool written, bool succeeds) {
+  SCOPED_TRACE(path);
+  const FileState after = stateOf(path);
+  if (succeeds) {
+    EXPECT_TRUE(after.present);
+    EXPECT_FALSE(after.data.empty());
+  }
+  EXPECT_EQ(after.present != before.present || after.time != before.time, written);
+  if (!written) {
+    EXPECT_EQ(after.data, before.data);
+  }
+}
+
+// Equal bytes, and at least one: two files that cannot be read are equal too.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(actual, expected);
+}
 
 TEST(MakersKit, NewProductionBuildsCleanAndShowsItsLitModelOverItsPostEffect) {
   TempDir dir;
@@ -79,9 +119,16 @@
   ASSERT_EQ(runCommand(builtProgram("vesper-new") + " " + src).exitStatus, 0);
   const std::string model = src + "/data/model/box.mqo", effect = src + "/data/shader/lit.cgfx";
   const std::vector<uint8_t> goodModel = readFile(model), goodEffect = readFile(effect);
+  // Written back later as the mended sources.
+  ASSERT_FALSE(goodModel.empty()) << model;
+  ASSERT_FALSE(goodEffect.empty()) << effect;
   const std::string core = buildDir() + "/production";
-  auto touch = [](const std::string& path) {
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  // Dates a source after the pack, not just after itself: the first build may
+  // take longer than the second added here.
+  auto touch = [&](const std::string& path) {
+    std::error_code ec;  // without a pack: the earliest time, so the source's own counts
+    const auto packTime = fs::last_write_time(out + "/vesper.pak", ec);
+    fs::last_write_time(path, std::max(fs::last_write_time(path), packTime) + std::chrono::seconds(1));
   };
 
   struct Row {
@@ -102,8 +149,8 @@
                           "Object \"x\" {\n vertex 1 {\n  1 2\n }\n}\nEof\n"));
        },
        1, model + ":6: expected coordinate", false, false},
+      {"model mended", [&] { testing_support::writeFile(model, goodModel); }, 0, "packing", true, false},
       {"broken effect", [&] {
-         testing_support::writeFile(model, goodModel);
          testing_support::writeFile(effect, bytes("technique t { pass p { VertexProgram = compile vp none(); } }\n"));
        },
        1, "data\\shader\\lit.cgfx: no technique compiles and links", true, false},
@@ -117,28 +164,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto stamp = [](const std::string& path) {
-      std::error_code ec;
-      return fs::last_write_time(path, ec);
-    };
-    const auto packBefore = stamp(out + "/vesper.pak"), musicBefore = stamp(out + "/music.ogg");
-    const std::vector<uint8_t> packBytes = readFile(out + "/vesper.pak");
+    const FileState packBefore = stateOf(out + "/vesper.pak");
+    const FileState musicBefore = stateOf(out + "/music.ogg");
     row.change();
     const auto r = runCommand(builtProgram("vesper-build") + " --core " + core + " " + src + " " + out);
     EXPECT_EQ(r.exitStatus, row.status) << r.stdOut << r.stdErr;
     EXPECT_NE((r.stdOut + r.stdErr).find(row.output), std::string::npos) << r.stdOut << r.stdErr;
-    EXPECT_EQ(stamp(out + "/vesper.pak") != packBefore, row.packWritten);
-    EXPECT_EQ(stamp(out + "/music.ogg") != musicBefore, row.musicWritten);
-    if (!row.packWritten) {
-      EXPECT_EQ(readFile(out + "/vesper.pak"), packBytes);
-    }
+    expectRunLeft(out + "/vesper.pak", packBefore, row.packWritten, row.status == 0);
+    expectRunLeft(out + "/music.ogg", musicBefore, row.musicWritten, row.status == 0);
   }
-  EXPECT_EQ(readFile(out + "/music.ogg"), readFile(core + "/music.ogg"));
+  expectSameBytes(readFile(out + "/music.ogg"), readFile(core + "/music.ogg"));
 
   // The core files the source lacks came from the core production.
   ASSERT_EQ(runCommand(builtProgram("vesper-pack") + " extract " + out + "/vesper.pak " + dir.file("x")).exitStatus, 0);
   for (const char* rel : {"data/core/shader/defaultShader.cgfx", "data/core/shader/finalScreenShader.cgfx"}) {
-    EXPECT_EQ(readFile(dir.file("x/") + rel), testing_support::sourceFile("production/" + std::string(rel))) << rel;
+    SCOPED_TRACE(rel);
+    expectSameBytes(readFile(dir.file("x/") + rel), testing_support::sourceFile("production/" + std::string(rel)));
   }
   EXPECT_TRUE(fs::is_regular_file(dir.file("x/data/core/texture/defaultTexture.bmp")));
   EXPECT_FALSE(fs::exists(dir.file("x/data/model/box.mqo")));
